CAudibleVehicle::Load spells out the same steps three times for the horn, the burning engine and the turbo: open the settings file, check it, load the part, save the file. The rule about saving is explained only beside the horn. The damage and particle parts each use a whole block for what amounts to one call. Please remove this repetition so that Load is easier to follow and the three saved parts cannot drift apart. Which files are opened and saved, their order, the key names and defaults, and the cases where loading fails must all stay as they are.

Load handles the optional sounds of a car one after another. For the horn, the burning engine and the turbo it follows one pattern: read the switch, open the settings file through OpenSettings, return false if there is no file or the part's own Load fails, and otherwise save the file. These three blocks differ only in the switch they read, in the member they load and in the two strings that give the key and the default file name.

The repetition causes no wrong result today; the risk lies in maintenance. The comment that explains when files are saved sits inside the horn block, although it also speaks for the fire and turbo blocks. Someone who changes how a failed load is treated has to find and change three copies, and a missed copy would still compile.

I put the shared sequence into one function template in the anonymous namespace, LoadAndSavePart. It takes the part by reference, the [General] section, the key, the default name and the listener. A template fits because CAudibleVehicleHorn, CAudibleVehicleEngineOnFire and CAudibleVehicleTurbo each declare a Load with the same signature and a bool result, but they share no base class that declares it. Adding such a base would mean changing three other headers for the sake of one function, and a private member helper would mean changing this class's header too.

I considered passing the switch key and the enabled flag to the helper as well, which would turn each part into a single call. That makes seven parameters, several of them adjacent strings that are easy to swap by mistake. Building the keys from a stem such as "Horn" would shorten the calls, but it breaks on the particles, where the switch is ParticleSoundEnabled and the file key is ParticlesSettings, and it would hide the key names from a text search. So the switches stay in Load, spelled out.

The damage and particle parts do not belong in the helper, because they are read by member functions and their files are not saved here. Their blocks can still shrink to the same shape, a switch followed by one failing call. I pass OpenSettings(...).Get() straight into ReadDamageSettings and ReadParticleSettings. The temporary CVeskRCPtr lives until the end of the full expression, which is the whole if condition, so the file stays referenced until the reader has returned. A null file still reaches the reader exactly as it does today, so the result for that case is whatever the reader already gives.

The skid has to stay apart. Load returns false when its file is missing, but it does not look at any result of m_kSkid.Load, and it does not save the file. Sending the skid through the helper would start saving its settings and could turn a skid problem into a failed load. Since it now looks like the odd one out, I add a comment there so that nobody folds it in later by accident.

The order of evaluation matters for the switches. When a switch is off, the settings key must not be asked for, because the default would probably be appended to [General] by the lookup inside OpenSettings. The && operator gives the same guarantee as the old nested block: with HornSoundEnabled at 0, m_bHornSoundEnabled is false, the right-hand side is not evaluated, and no horn file is opened or saved, both before and after.

Take a car with all switches on whose horn and fire load, but whose turbo Load returns false. Under the present lines the horn and fire files are saved, then the turbo block returns false before its own Save and before pkIni->Save(). Under the new lines the first two LoadAndSavePart calls save and return true, and the third returns false without saving. Load then returns false at the same point, so the audible INI is not saved and m_bLoaded is not set to true. If the turbo loads instead, all three files are saved in the order horn, fire, turbo, followed by the audible INI, in both versions.

The result of Save is ignored today, and I keep it so in the helper. A file that cannot be written should not silence a car whose sounds have loaded. The comment about saving moves above the horn's switch, where it introduces the three parts together, and the helper's own comment states the failure rule.

Callers see no difference, so the existing tests should hold unchanged. If I pin anything further, it is the turbo case above: the horn and fire files written, the turbo file and the audible INI untouched, and IsLoaded() false. A second useful check is a bad skid file that does not fail the load, since that is the distinction this tidying could most easily have erased.

@@ -42,6 +42,18 @@
     return spFile;
 }
 
+// Loads the part from the settings file that the key of [General] names, then saves that file.
+// False without a file or when the part does not load; the file is then not saved.
+template <typename TPart>
+bool LoadAndSavePart(TPart& kPart, CVeskIniSection* pkGeneral, const char* pcKey, const char* pcDefault,
+                     CSndListenerId kListener) {
+    const CVeskRCPtr<CVeskIniFile> spFile = OpenSettings(pkGeneral, pcKey, pcDefault);
+    if (!spFile.Get() || !kPart.Load(spFile.Get(), kListener)) return false;
+    // A file that cannot be written does not silence the car.
+    spFile->Save();
+    return true;
+}
+
 // The section's entries other than its count.
 int CountEntries(const CVeskIniSection* pkSection) {
     int iCount = 0;
@@ -93,16 +105,14 @@
     CVeskIniSection* pkGeneral = pkIni->GetOrAddSection("General");
 
     m_bDamageSoundEnabled = pkGeneral->GetBoolOrAdd("DamageSoundEnabled", true);
-    if (m_bDamageSoundEnabled) {
-        const CVeskRCPtr<CVeskIniFile> spFile = OpenSettings(pkGeneral, "DamageSettings", "DamageSettings.ini");
-        if (!ReadDamageSettings(spFile.Get(), kListener)) return false;
-    }
+    if (m_bDamageSoundEnabled &&
+        !ReadDamageSettings(OpenSettings(pkGeneral, "DamageSettings", "DamageSettings.ini").Get(), kListener))
+        return false;
 
     m_bParticleSoundEnabled = pkGeneral->GetBoolOrAdd("ParticleSoundEnabled", true);
-    if (m_bParticleSoundEnabled) {
-        const CVeskRCPtr<CVeskIniFile> spFile = OpenSettings(pkGeneral, "ParticlesSettings", "ParticlesSettings.ini");
-        if (!ReadParticleSettings(spFile.Get(), kListener)) return false;
-    }
+    if (m_bParticleSoundEnabled &&
+        !ReadParticleSettings(OpenSettings(pkGeneral, "ParticlesSettings", "ParticlesSettings.ini").Get(), kListener))
+        return false;
 
     // Only the path and listener are kept here; LoadEngineSound loads and starts the model later.
     m_bNewEngineModel = pkGeneral->GetBoolOrAdd("UseNewCarEngineModel", false);
@@ -116,33 +126,26 @@
     m_bSkidSoundEnabled = pkGeneral->GetBoolOrAdd("SkidSoundEnabled", true);
     if (m_bSkidSoundEnabled) {
         const CVeskRCPtr<CVeskIniFile> spFile = OpenSettings(pkGeneral, "SkidSettings", "SkidSettings.ini");
+        // Not LoadAndSavePart: only a missing file ends the load here, and the skid's file is not
+        // saved.
         if (!spFile.Get()) return false;
         m_kSkid.Load(spFile.Get(), kListener);
     }
 
+    // Horn, fire and turbo settings files are saved once each loads, while the audible INI itself
+    // is saved only after every enabled part has succeeded.
     m_bHornSoundEnabled = pkGeneral->GetBoolOrAdd("HornSoundEnabled", true);
-    if (m_bHornSoundEnabled) {
-        const CVeskRCPtr<CVeskIniFile> spFile = OpenSettings(pkGeneral, "HornSettings", "HornSettings.ini");
-        if (!spFile.Get() || !m_kHorn.Load(spFile.Get(), kListener)) return false;
-        // Horn, fire and turbo settings files are saved once each loads, while the audible INI
-        // itself is saved only after every enabled part has succeeded.
-        spFile->Save();
-    }
+    if (m_bHornSoundEnabled && !LoadAndSavePart(m_kHorn, pkGeneral, "HornSettings", "HornSettings.ini", kListener))
+        return false;
 
     m_bEngineOnFireSoundEnabled = pkGeneral->GetBoolOrAdd("EngineOnFireSoundEnabled", true);
-    if (m_bEngineOnFireSoundEnabled) {
-        const CVeskRCPtr<CVeskIniFile> spFile =
-            OpenSettings(pkGeneral, "EngineOnFireSettings", "EngineOnFireSettings.ini");
-        if (!spFile.Get() || !m_kEngineOnFire.Load(spFile.Get(), kListener)) return false;
-        spFile->Save();
-    }
+    if (m_bEngineOnFireSoundEnabled &&
+        !LoadAndSavePart(m_kEngineOnFire, pkGeneral, "EngineOnFireSettings", "EngineOnFireSettings.ini", kListener))
+        return false;
 
     m_bTurboSoundEnabled = pkGeneral->GetBoolOrAdd("TurboSoundEnabled", true);
-    if (m_bTurboSoundEnabled) {
-        const CVeskRCPtr<CVeskIniFile> spFile = OpenSettings(pkGeneral, "TurboSettings", "TurboSettings.ini");
-        if (!spFile.Get() || !m_kTurbo.Load(spFile.Get(), kListener)) return false;
-        spFile->Save();
-    }
+    if (m_bTurboSoundEnabled && !LoadAndSavePart(m_kTurbo, pkGeneral, "TurboSettings", "TurboSettings.ini", kListener))
+        return false;
 
     pkIni->Save();
     m_bLoaded = true;
